The UI skin benchmark times only one mixed window, in which buttons with art, flat buttons, expand toggles, titles and framed panels take turns. When the skinned time rises, nothing says which skin became slower, and a kind that stops drawing can hide behind the others.

We want each kind to be timed on its own as well, skinned against plain. These runs should be selectable by a readable name and leave the window frame's own skin out. Every run, including the two existing ones, should also report how many pieces of skin art one repaint records. The two mixed runs stay as the overall figure.

The benchmark builds one window and picks each control's kind with i % std::size(KINDS), so the five rows of KINDS always appear together. The only results are therefore the skinned and the plain time of that mixture. That suits an overall figure, but it does not help to locate a regression. With 200 controls there are 40 of each kind. If the kinds cost about the same and the repaint of one of them doubles, the mixed time rises by roughly a fifth, and nothing in the output points to the kind responsible.

The check that the skins draw has the same weakness. Repaint records one round of art and compares the total with controls.size() / 2. The vector holds the window as well as the controls, so a full run has 201 entries and the bound is 100. Suppose every skinned control records one piece and the framed panels then stop drawing. The remaining 160 controls still record 160 pieces, the check passes, and the benchmark reports a better time because less work is done. The total is taken into pieces but never appears in the results, so nobody notices the drop.

The natural fix is to let the same code fill a window with a single kind. MakeWindow gets an optional pointer to a Kind: null keeps the rotation, and anything else is used for every control. Repaint takes the same pointer and passes it on. The pointer defaults to null there, so the two existing benchmarks call Repaint as they do today and build the same window. A separate setup function for single kinds would copy the layout, the hook handling and the repaint loop, and the two copies could drift apart.

The window's own skin needs a decision. In the mixed skinned run the window gets UiCtlDlgProc with UI_CTL_DLG_TITLE, and the window is itself one of the frames that are repainted. In a single-kind run that would add a cost and some art that belong to no kind, and it would weigh most in the smoke run with its 8 controls. I therefore push the dialog skin only when no single kind is given. The skinned and plain runs of a kind then share the same window frame, and the controls are the only difference. The consequence is that the single-kind times do not add up to the mixed time, which is acceptable because they answer a different question.

For the registration I considered DenseRange over the table index with a label. The benchmark would then be called something like /3, which is awkward to filter and means something else as soon as a row is inserted in the middle. Instead each row of KINDS carries a name, and a loop registers a skinned and a plain benchmark per row through benchmark::RegisterBenchmark. The titles, for example, become BM_SkinnedKindRepaint/title and BM_PlainKindRepaint/title. A row added to the table later gets its pair without any further work.

The loop runs in the initialiser of a namespace-scope constant, which is also when the BENCHMARK macro registers its functions. KINDS is constexpr, so its rows are ready before any dynamic initialisation, and the lambda can safely keep a pointer to a row because the array lives as long as the program. The lambda captures that pointer and the flag by value. The constant is never read, so it is marked [[maybe_unused]] to keep compilers quiet. The name is built in a std::string, which makes <string> a new include, and it is passed as c_str(), which both older and newer versions of the library accept.

The lower bound on pieces should not apply to a single kind. The controls are created with a null parameter, so a title has no text, and a flat button probably draws nothing until the mouse is over it. Such kinds may legitimately record zero pieces, and a failure there would say nothing about a fault. I keep the bound for the mixed window exactly as it is and skip it when a kind is given. If it turns out that some kinds always draw at rest, a bound per kind could follow, but that still has to be checked in the skins.

What every run does get is a pieces counter with the number recorded in the untimed round. In the earlier example, where each control records one piece, the framed panels' own run reports 200 pieces while they draw and 0 once they stop. The present output is the same in both cases apart from the time. The counter is set in the plain runs too, where it should be 0 because plain controls do not go through the skin helpers. Setting it in every run also keeps the columns uniform, which the CSV output of the library expects.

The two existing benchmarks keep their names, their windows and their timed work. The difference a reader of their results sees is the extra counter. It is written before the timed loop starts, so it adds nothing to the measured time. Anyone who runs the whole binary will also see ten more benchmarks, which makes a full run longer. A filter on the window benchmarks gives the old selection again.

The other rules of the benchmark carry over because the single-kind runs go through the same Repaint. Class art made inside the loop is still an error, and the error now appears under the name of one kind. QZ_BENCH_SMOKE still reduces the window to 8 controls, in which case a single-kind run has 8 of its kind where the mixed window has only one or two. The header comment describes just the mixed comparison, so it has to mention the new runs and the counter.

There is no separate test for a benchmark, so the smoke run is the place to confirm this. It should list a skinned and a plain entry for each of the five kinds next to the two window entries, and none of them should end in an error. The pieces counter should be 0 in the plain entries and at least 4 in the skinned mixed window, since 9 / 2 is the bound there. A zero for a skinned kind is worth a look, but it is not a failure by itself.

@@ -1,10 +1,13 @@
 // A window of 200 skinned controls (buttons with art, flat buttons, expand toggles, titles, framed panels)
 // repainting every content layer and recording its commands, against the same controls unskinned in the
-// same run. Class art must be made once per registration: a creation inside the loop is an error.
+// same run. Each kind of control also fills a window of its own, skinned and plain, to show which skin a
+// change in the mixed window comes from. The counter `pieces` is the skin art recorded in one repaint.
+// Class art must be made once per registration: a creation inside the loop is an error.
 // QZ_BENCH_SMOKE=1 keeps 8 controls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/CtlApi.h"
@@ -23,6 +26,7 @@
 }
 
 struct Kind {
+    const char* name;  // ends the names of the kind's own benchmarks
     FrameProc skinned;
     FrameProc plain;
     u32 style;
@@ -30,23 +34,24 @@
     u32 hookFlags;
 };
 constexpr Kind KINDS[] = {
-    {UiCtlBtnProc, CtlBtnProc, UI_CTL_BTN_STYLE_ART, nullptr, 0},
-    {UiCtlFlatBtnProc, CtlBtnProc, 0, nullptr, 0},
-    {UiCtlBtnExpandProc, CtlBtnProc, CTL_BTN_STYLE_TOGGLE, nullptr, 0},
-    {UiCtlTitleTextProc, CtlTextProc, 0, nullptr, 0},
-    {PanelProc, PanelProc, 0, UiCtlBackgroundProc, UI_CTL_BG_FRAMED},
+    {"art_button", UiCtlBtnProc, CtlBtnProc, UI_CTL_BTN_STYLE_ART, nullptr, 0},
+    {"flat_button", UiCtlFlatBtnProc, CtlBtnProc, 0, nullptr, 0},
+    {"expand_toggle", UiCtlBtnExpandProc, CtlBtnProc, CTL_BTN_STYLE_TOGGLE, nullptr, 0},
+    {"title", UiCtlTitleTextProc, CtlTextProc, 0, nullptr, 0},
+    {"framed_panel", PanelProc, PanelProc, 0, UiCtlBackgroundProc, UI_CTL_BG_FRAMED},
 };
 
-// The window and its controls in rows of ten.
-std::vector<u32> MakeWindow(bool skinned) {
+// The window and its controls in rows of ten. With `only` every control is of that kind and the window
+// itself stays unskinned, so that the controls are all that differs between skinned and plain.
+std::vector<u32> MakeWindow(bool skinned, const Kind* only) {
     const u32 window = FrameCreate(0, 0, 0, PanelProc, 0, nullptr);
     const float wpos[2] = {0, 0}, wsize[2] = {1200, 1000};
     FrameSetRect(window, wpos, wsize);
-    if (skinned) FramePushHandler(window, UiCtlDlgProc, UI_CTL_DLG_TITLE);
+    if (skinned && !only) FramePushHandler(window, UiCtlDlgProc, UI_CTL_DLG_TITLE);
     std::vector<u32> controls = {window};
     const u32 n = ControlCount();
     for (u32 i = 0; i < n; ++i) {
-        const Kind& k = KINDS[i % std::size(KINDS)];
+        const Kind& k = only ? *only : KINDS[i % std::size(KINDS)];
         const u32 c = FrameCreate(window, k.style, i, skinned ? k.skinned : k.plain, 0, nullptr);
         if (skinned && k.hook) FramePushHandler(c, k.hook, k.hookFlags);
         const float pos[2] = {static_cast<float>(i % 10) * 110, static_cast<float>(i / 10) * 40};
@@ -66,9 +71,10 @@
     GrDeviceMeasureFrame(FrameBenchScope::s_device);
 }
 
-void Repaint(benchmark::State& state, bool skinned) {
+// Without `only` the window mixes all kinds.
+void Repaint(benchmark::State& state, bool skinned, const Kind* only = nullptr) {
     FrameBenchScope scope;
-    std::vector<u32> controls = MakeWindow(skinned);
+    std::vector<u32> controls = MakeWindow(skinned, only);
     Step();
     // One round outside the timing shows that the repaints reach the skins.
     UiSkinArtRecord(true);
@@ -76,7 +82,10 @@
     Step();
     const size_t pieces = UiSkinArtTake().size();
     UiSkinArtRecord(false);
-    if (skinned && pieces < controls.size() / 2) state.SkipWithError("the skins drew nothing");
+    // The bound is for the mixed window: a kind alone may have nothing to draw at rest (a title without
+    // text), so it only reports its count.
+    if (skinned && !only && pieces < controls.size() / 2) state.SkipWithError("the skins drew nothing");
+    state.counters["pieces"] = static_cast<double>(pieces);
     const u32 created = UiSkinListCreatedForTest();
     for (auto _ : state) {
         for (u32 c : controls) FrameClearContent(c);
@@ -98,4 +107,22 @@
 }
 BENCHMARK(BM_PlainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
+// BM_SkinnedKindRepaint/<name> or BM_PlainKindRepaint/<name>: a window of one kind.
+void RegisterKind(const Kind* kind, bool skinned) {
+    const std::string name =
+        std::string(skinned ? "BM_SkinnedKindRepaint/" : "BM_PlainKindRepaint/") + kind->name;
+    benchmark::RegisterBenchmark(name.c_str(), [kind, skinned](benchmark::State& state) {
+        Repaint(state, skinned, kind);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the pair of every row of KINDS before main, as BENCHMARK does.
+[[maybe_unused]] const bool s_kindsRegistered = [] {
+    for (const Kind& k : KINDS) {
+        RegisterKind(&k, true);
+        RegisterKind(&k, false);
+    }
+    return true;
+}();
+
 }  // namespace
